A parent whose last child sits at position 8 refuses every new fact as full, even when one of its earlier children is gone and fewer than eight remain. Adding a fact there should succeed and take a position that is free, so that the limit counts the children a parent really has. Parents that still have room after their last child should keep numbering as today.

next_child_position asks SQL for COALESCE(MAX(position), 0) + 1, so the answer depends on the highest position alone and says nothing about how many children exist. add_fact_under_surya then compares that answer with kMaxPosition and fails with a message that claims 8 children. If a child below the last one has been removed, the claim is wrong: the parent has a gap, yet the answer is still 9. The comment above the check has the same blind spot, because it ties position 9 to a ninth child.

I keep the meaning of the function and change only what it does at the end of the range. It reads the positions in ascending order and keeps two values: the last position and the lowest free one. While the last position is below kMaxPosition, it returns the last plus one, exactly as the MAX query does for positions counted from 1. It falls back to the lowest free position only when the end is reached and the parent has fewer than eight children. Always filling the lowest gap would be shorter, but it would change the position given to facts that are accepted today, and any view that sorts by position would show them elsewhere.

Take a parent with children at 1, 2, 4, 5, 6, 7 and 8. The present query gives 9 and the fact is refused, although there are seven children. With the new logic the last position is 8, the row count is 7 and the lowest free position is 3, so the fact goes in at 3. A parent with children at 1, 2 and 4 gives 5 both before and after, and a parent with no children gives 1 both before and after.

The row count matters as well as the gap. If two children share a position, eight children can reach position 8 and still leave a number unused; without the count, a ninth child would slip in there. With eight or more rows, the function returns the last position plus one. When the last position is 8 or higher, that is past the limit, so the existing check still refuses. With fewer than eight rows, at least one of the positions 1 to 8 must be free, so the fallback always yields a position that the check accepts. The failure text for the query stays "compute next position: " plus the cause.

The comment in add_fact_under_surya has to change, because what leads to refusal is now a parent holding eight children. Adding under any other node probably goes through the same function and so gains the same behaviour, which a test should confirm. Tests should pin down the gap at 3 being filled, the untouched numbering for 1, 2 and 4, and the refusal when all eight positions are taken. A reused position places a newer fact between older ones wherever children are sorted by position, which I accept as the cost of using the free place.

@@ -42,12 +42,27 @@
   return trimmed;
 }
 
+// The position for a new child: the one after the last child, or, once the last child sits at
+// kMaxPosition, the lowest position no child holds. A parent that already has kMaxPosition
+// children gets a position past the limit, which the callers refuse.
 Result<std::int64_t> next_child_position(const storage::DbPool& pool, const std::string& parent_id) {
-  auto next = pool.query(
-      "SELECT COALESCE(MAX(position), 0) + 1 FROM zelva_graha WHERE parent_graha_id = ?",
+  auto taken = pool.query(
+      "SELECT position FROM zelva_graha WHERE parent_graha_id = ? ORDER BY position",
       {parent_id});
-  if (!next.ok()) return fail("compute next position: " + next.error());
-  return storage::as_int(next->rows.front()[0]).value_or(1);
+  if (!taken.ok()) return fail("compute next position: " + taken.error());
+
+  std::int64_t last = 0;
+  std::int64_t lowest_free = 1;
+  for (const auto& row : taken->rows) {
+    last = storage::as_int(row[0]).value_or(0);
+    // Rows come in ascending order, so the first gap stops lowest_free for good.
+    if (last == lowest_free) ++lowest_free;
+  }
+  // The children are counted too: two of them sharing a position would leave a gap in a full
+  // parent.
+  const bool full = taken->size() >= static_cast<std::size_t>(kMaxPosition);
+  if (last < kMaxPosition || full) return last + 1;
+  return lowest_free;
 }
 
 Status check_tokens(const std::string& content) {
@@ -135,7 +150,8 @@
   if (surya->empty()) return fail("invalid surya_id");
 
   ZELVA_ASSIGN(fact.position, next_child_position(pool, fact.parent_id));
-  // A ninth child would get position 9 and is refused.
+  // With eight children up to position 8, a ninth would get position 9 and is refused; with fewer,
+  // a position left free by an earlier child is given instead.
   if (fact.position > kMaxPosition) {
     return fail("This SURYA is full — 8 children max in V0.5. Nesting beyond depth 1 ships in V1.0.");
   }
